When a file output cannot be written, the message gives only the name the user typed and the system's error text. "cannot write out/2024/map.csv: No such file or directory" does not say which folder is missing. "Permission denied" is puzzling when the file itself is writable but its folder is not. For a name that is a symbolic link, the file really being written is not mentioned.

Keep the present text as the beginning of the message, and add where it went wrong: the folder at fault, the failed rename, or the file behind the link. Messages for devices and standard output should stay as they are.

Every system failure in `OutputWriter` that is reported goes through `fail()`, which builds one text: "cannot write ", the name as the user gave it, and `os::errorText` for the code. That is enough when the name and the cause belong together. For a regular file they often do not, because the writer creates a temporary file in the target's folder and renames it over the target at the end. The system's error is then about the folder or the rename, while the message speaks only of the name.

The clearest case is a missing folder. Say the current directory is /w, the name is out/2024/map.csv, and /w/out does not exist. Creating the temporary file fails, `handle_` is `os::NoHandle`, and `open()` calls `fail(error)`. On a POSIX system the user probably reads "cannot write out/2024/map.csv: No such file or directory". An output file is expected not to exist yet, so this tells the user little. With the new lines the same text is followed by " (the folder /w/out does not exist)".

To find that folder I walk upwards from the target's folder with `os::nodeFollowed` and `os::folderOf` for as long as the names are missing, and I keep the last missing one. In the example /w/out/2024 is missing, then /w/out is missing, then /w is a directory, so /w/out is the one to name. Naming the deepest folder would also be true, but the outermost missing folder is the one the user has to create or whose spelling is wrong.

The walk can also stop at something that exists but is no directory, for example when /w/out is an ordinary file. The note then says that /w/out is not a folder. Whether such a name gets as far as `open()` or is refused while the destination is planned probably depends on how the platform reports it, and the helper gives a sensible answer either way. A folder that cannot be looked at has no certain explanation, so it is treated like one with nothing visibly wrong.

When the folder is fine, `folderTrouble` returns an empty string and the caller's own description is used. For creation that is "a new file could not be created in the folder /w". This covers an existing, writable out.csv in a folder where the user may not create files. Today the message is "cannot write out.csv: " plus the permission error, which looks wrong to someone who can edit that file. Naming the folder and the new file shows which permission matters.

The rename has the same weakness. `finish()` writes and closes the temporary file, and if `os::replaceWith` fails the user gets the same bare message. The note now says that the finished file could not be renamed to the target, which separates this case from a failure while writing. I run the same folder check first, because a folder deleted during a long run probably makes the rename fail with a plain "not found" error, and then the missing folder is the better explanation.

The third case is a failure while bytes are written, flushed or closed. If latest.csv is a link to /mnt/maps/a.csv and that disk is full, the present text is "cannot write latest.csv: " and the system's message, and the user may well check the wrong disk. `fail()` now adds " (the file to write is /mnt/maps/a.csv)". I add this only when `target_` differs from both `name_` and its absolute form, so a plain out.csv keeps exactly the message it has now for such failures.

I considered giving `fail()` a second parameter for the step, but it is declared in the class, and the state it needs is already in `to_`. While `to_` is `To::TemporaryFile`, a failure is about the bytes of the target, so `fail()` can add the target itself. The creation and rename failures want a different note, so `to_` is `To::Nothing` when they call `fail()`, and they append their own text afterwards. That way no message carries two notes.

In `open()` this means remembering whether `to_` was `To::TemporaryFile` before it is reset, because a device that cannot be opened takes the same branch and has no folder worth mentioning. In `finish()` I set `to_` to `To::Nothing` once the handle is closed without a failure. This is safe for the cleanup, since `abandon()` decides by `handle_` and `temporary_` and then sets `to_` to the same value anyway.

Keeping the first failure still works. `fail()` returns at once when something has already failed, so its target note is added only when the error is recorded. The rename is attempted only inside `if (!failed())`, so its note always follows a fresh message. The extra looks at the file system happen after a failure has been recorded with its error code, so they cannot disturb the reported cause and cost nothing on a successful write.

The system's text stays in front and the note goes in parentheses at the end, instead of wording the whole sentence anew. Code or scripts that look for "cannot write NAME: " and the error text still find them. A check that compares the complete message for a missing folder would see the longer text, so that still has to be checked among the existing tests. The branch for a target that changed into something else already names `target_` and needs nothing more.

Tests should pin down a missing folder two levels deep, expecting the outermost missing one to be named, and a folder where no file may be created, expecting the creation note. A link to a file in a missing folder should name the folder behind the link, not the link's own. One more test should open a device name that fails and check that no parenthesis follows. For every failure the earlier file must still be as it was, with no temporary file beside it.

@@ -5,7 +5,9 @@
  * through the puts into a 64 KiB buffer, and drains that buffer to the stream, a device handle or
  * a temporary file created beside the target. finish() then flushes, closes and, for a file,
  * renames the temporary file over the target. The first failure is kept and every later write is
- * skipped; abandon() removes any temporary file left unfinished.
+ * skipped; for a file its message ends with a note of where it went wrong (the folder, the rename
+ * or the file behind a link) when the name alone does not tell. abandon() removes any temporary
+ * file left unfinished.
  */
 #include "output_file.h"
 
@@ -22,6 +24,45 @@
 
 // A chain of links longer than this is a loop, as the system counts it.
 constexpr int MostLinks = 40;
+
+// What is wrong with a folder a file should go to: that it (or a folder above it) does not exist
+// or is something else. Empty when nothing of the kind is found.
+std::string folderTrouble(const std::string& folder) {
+    std::string missing;
+    std::string current = folder;
+    os::Node node = os::nodeFollowed(current);
+    // Upwards to the first name that exists: of /w/out/2024 with no /w/out, it is /w/out that the
+    // user has to create.
+    while (node.kind == os::NodeKind::Missing) {
+        missing = current;
+        const std::string above = os::folderOf(current);
+        // The root has no folder above it.
+        if (above.empty() || above.size() >= current.size()) break;
+        current = above;
+        node = os::nodeFollowed(current);
+    }
+    switch (node.kind) {
+        case os::NodeKind::Missing:
+        case os::NodeKind::Directory:
+        case os::NodeKind::Unknown: break;
+        default: return current + " is not a folder";
+    }
+    return missing.empty() ? std::string() : "the folder " + missing + " does not exist";
+}
+
+// The note after a failure to create or rename the new file: the trouble with the target's folder
+// when there is one, otherwise the step that failed.
+std::string stepNote(const std::string& target, const std::string& step) {
+    const std::string trouble = folderTrouble(os::folderOf(target));
+    return " (" + (trouble.empty() ? step : trouble) + ")";
+}
+
+// The note after a failure to write the bytes: the file behind the name. Empty when the name
+// already says it.
+std::string targetNote(const std::string& name, const std::string& target) {
+    if (target == name || target == os::absoluteName(name)) return std::string();
+    return " (the file to write is " + target + ")";
+}
 
 }  // namespace
 
@@ -167,8 +208,12 @@
         }
     }
     if (handle_ == os::NoHandle) {
+        // A device is opened itself; only a file needs its folder.
+        const bool besideTarget = to_ == To::TemporaryFile;
         to_ = To::Nothing;
         fail(error);
+        if (besideTarget)
+            error_ += stepNote(target_, "a new file could not be created in the folder " + os::folderOf(target_));
         return false;
     }
     return true;
@@ -238,6 +283,9 @@
     // A zero code becomes EIO so that failed() turns true.
     errorNumber_ = error != 0 ? error : EIO;
     error_ = "cannot write " + name_ + ": " + os::errorText(errorNumber_);
+    // While the temporary file is written, the disk or folder in question is the target's, which a
+    // link's name does not show. Creating and renaming add their own notes.
+    if (to_ == To::TemporaryFile) error_ += targetNote(name_, target_);
 }
 
 void OutputWriter::abandon() {
@@ -280,6 +328,9 @@
     handle_ = os::NoHandle;
     if (!closed) fail(error);
     if (!failed()) {
+        // Every byte is written: a failure from here on is not one of writing, and fail() adds no
+        // note to it.
+        to_ = To::Nothing;
         // Looked at again just before: what came to the name meanwhile
         // (a link, a FIFO, a folder) is never replaced.
         const os::Node now = os::nodeOfName(target_);
@@ -290,6 +341,8 @@
             errorNumber_ = EEXIST;
         } else if (!os::replaceWith(temporary_, target_, error)) {
             fail(error);
+            // The folder may have gone since the temporary file was created in it.
+            error_ += stepNote(target_, "the finished file could not be renamed to " + target_);
         } else {
             // Cleared only on success, so the abandon() below removes the temporary file after any
             // failure and keeps the renamed one.
